The second-copy tests only ever expect a refusal, so a one-copy lock that turned away copies of unrelated program folders would still pass them. Please cover the other side: a copy with a different program folder starts next to a running one and leaves that one's scratch files alone, and a folder can be locked again once its first copy is gone. The existing cases that start a copy as its own process should also agree on what they check: the copy ends normally with exit code 0, and both scratch files of the first copy survive.

The one-copy rule has two halves. A copy that shares a program folder with a running copy must give up, and a copy that uses another folder must not. The process cases here test the first half from several angles: a plain second process, the folder reached through a link or a dotted path, and a first copy that waits on its first-start message. In each of them the expected outcome is that the later copy closes.

That makes the tests blind to a lock that is too broad. Suppose the lock file were the same for every folder, for example because the folder no longer entered its name. The second process would still close, the linked and dotted ones would still close, and the copy started during the first-start message would still close. A user with two separate program folders could then run only one of them, and these cases would stay green.

The header of the lock describes it as a lock file keyed by the program folder, and it offers LockPath for a given folder. So the second half is intended behaviour, and I can state it in a test without touching the program.

The cheapest check needs no process at all. LockHoldsItsOwnFolderAlone takes the lock of files::AppPath(), sees a second InstanceLock on the same path refused, and then takes the lock of a fresh temporary folder. With the lock as declared, Acquired() gives true, false and true in that order, and the two LockPath values differ. With a single lock file for every folder the third value would be false and the two paths would be equal, so both of those checks would fail.

The same case also pins the release. The first lock lives in an inner scope, and after that scope a new InstanceLock on the same folder must be acquired. QLockFile unlocks in its destructor when it holds the lock, so this probably holds simply because InstanceLock owns one. It is still worth stating, because a lock that outlived its owner would block the next start of the program.

An in-process check does not prove that the program itself honours the distinction, so I also want a real process. CopyOfAnotherFolderStartsBesideTheFirst holds the lock of the test's folder and starts the program with QUILLMOOR_HOME pointing at an empty folder. That copy has no manifest, so it should go the way the first-start case already relies on: it writes Quillmoor.exe.Manifest and then waits on its message box. The manifest appearing in the other folder is the sign that the copy got past the lock.

After that sign I check that the copy keeps running. The tempting check is state(), as the first-start case uses, but QProcess updates its state only when it handles its own notifications, and QThread::msleep handles none. A copy that ended during the sleep could still read as Running. I therefore call waitForFinished(1000), which does handle them, and expect false. In the first-start case I keep the state() check and do not replace it, since nothing there depends on changing it.

The new process must not outlive the test, whichever check fails. For that reason the case stores both observations in variables, kills the copy and waits for it, and only then evaluates the expectations. If the copy were refused, the wait for the manifest would run its full 400 rounds of 50 milliseconds, which is 20 seconds. The failure would then name the missing manifest and the early end together.

Starting a process with another folder is already done inside the link case, where the loop builds a QProcessEnvironment and inserts QUILLMOOR_HOME. Copying that block a second time would be the quick way, but the wait-then-kill sequence already appears twice and the plain start more often still. I prefer small local helpers: StartCopy with an optional folder, RunCopy that waits and kills a copy that goes on, and WaitForFile for the manifest loop. They belong in this file's unnamed namespace, because the shared window fixture also serves tests that start no process.

Gathering the result in one place also shows how uneven the present checks are. The plain second process checks exit status and exit code, but only first.png. The link case checks that the copy closed and that first.png is there, and says nothing about how the copy ended. The first-start case checks the exit code and both files, but not the exit status.

The link case shows why this matters. waitForFinished(10000) returns true for a process that crashes straight away just as it does for one that returns 0. A copy started through the link that crashed at once would give closed as true and leave first.png in place, so the present loop accepts it. With the new checks its status is CrashExit where NormalExit is expected, and the case fails with the folder's name in the message. A copy that is properly refused returns 0, as RunQuillmoor promises for a second copy, and passes.

For the files, the fixture gets a pair of helpers that create and check both first.png in TempFiles and first.Dat in TempUserT. I keep two separate expectations inside the check instead of one combined boolean, so a failure still tells which of the two folders was emptied. The text passed in says which copy did it, because the line number now points into the helper. In the link loop the files are created at the start of each round, so a loss in the linked round does not show up again as a failure of the dotted round.

None of the existing limits should get looser on the way. The plain second process keeps its 20000 milliseconds and stops the test if the copy does not close, while the other two callers keep 10000 as the default. An empty folder argument leaves the environment alone, so those copies still inherit the test run's own program folder. The plain case also gains an assertion that the first lock was really acquired, since otherwise a refusal would prove nothing about this test's lock.

One thing I rely on without having checked it in the program is that the manifest test at start-up looks in the folder given by QUILLMOOR_HOME. The declaration of ManifestPath places it in the program folder, and AppPath takes that folder from the variable, so it is very likely so. The first-start case already depends on the same path for the test run's own folder. No program code has to change, and the comment at the top of the tests should mention the copy of another folder.

@@ -1,4 +1,5 @@
-// Closing the window: the exit question, the save road and the clean-up; a second copy;
+// Closing the window: the exit question, the save road and the clean-up; a second copy of
+// the same program folder and a copy of another one;
 // a drawing layer that does not start.
 #include <QProcess>
 #include <QThread>
@@ -18,6 +19,44 @@
   int n = 0;
   for (const auto& s : dialogs::script::Shown()) n += s.kind == kind;
   return n;
+}
+
+// How a copy of the program, started as its own process, ended.
+struct CopyEnd {
+  bool closed = false;  // by itself, within the time allowed
+  QProcess::ExitStatus status = QProcess::CrashExit;
+  int code = -1;
+};
+
+// Starts a copy of the program; `folder` is its program folder (empty: the test run's own).
+void StartCopy(QProcess& copy, const QString& folder = {}) {
+  if (!folder.isEmpty()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QUILLMOOR_HOME", folder);
+    copy.setProcessEnvironment(env);
+  }
+  copy.start(QM_PROGRAM, {});
+}
+
+// Starts a copy and waits for it to end by itself; one that goes on is killed.
+CopyEnd RunCopy(const QString& folder = {}, int msecs = 10000) {
+  QProcess copy;
+  StartCopy(copy, folder);
+  CopyEnd end;
+  end.closed = copy.waitForFinished(msecs);
+  if (!end.closed) {
+    copy.kill();
+    copy.waitForFinished();
+  }
+  end.status = copy.exitStatus();
+  end.code = copy.exitCode();
+  return end;
+}
+
+// Waits up to 20 seconds for a running copy to write `path`.
+bool WaitForFile(const std::filesystem::path& path) {
+  for (int i = 0; i < 400 && !std::filesystem::exists(path); ++i) QThread::msleep(50);
+  return std::filesystem::exists(path);
 }
 }  // namespace
 
@@ -32,6 +71,15 @@
     return w;
   }
   bool Scratch() { return std::filesystem::exists(home / "TempFiles") && std::filesystem::exists(home / "TempUserT"); }
+  // The scratch files of a first copy, which any later copy must leave alone.
+  void TouchFirstCopysFiles() {
+    Touch(home / "TempFiles" / "first.png");
+    Touch(home / "TempUserT" / "first.Dat");
+  }
+  void ExpectFirstCopysFiles(const std::string& laterCopy) {
+    EXPECT_TRUE(std::filesystem::exists(home / "TempFiles" / "first.png")) << "after " << laterCopy;
+    EXPECT_TRUE(std::filesystem::exists(home / "TempUserT" / "first.Dat")) << "after " << laterCopy;
+  }
 };
 
 TEST_F(ExitTest, NothingToSaveClosesWithoutAQuestion) {
@@ -136,16 +184,32 @@
   EXPECT_TRUE(std::filesystem::exists(home / "TempUserT" / "first.Dat"));
 }
 
+// The lock holds one program folder: another folder's lock is free meanwhile, and the
+// folder itself is free again once its first copy is gone.
+TEST_F(ExitTest, LockHoldsItsOwnFolderAlone) {
+  const QString other = QString::fromStdString(qmtest::MakeTempDir("other").string());
+  {
+    const shell::InstanceLock firstCopy(files::AppPath());
+    ASSERT_TRUE(firstCopy.Acquired());
+    EXPECT_FALSE(shell::InstanceLock(files::AppPath()).Acquired());
+    const shell::InstanceLock otherCopy(other);
+    EXPECT_TRUE(otherCopy.Acquired());
+    EXPECT_NE(shell::InstanceLock::LockPath(files::AppPath()), shell::InstanceLock::LockPath(other));
+  }
+  const shell::InstanceLock nextCopy(files::AppPath());
+  EXPECT_TRUE(nextCopy.Acquired());
+}
+
 TEST_F(ExitTest, SecondCopyAsItsOwnProcess) {
   const shell::InstanceLock firstCopy(files::AppPath());  // this test's program is the first copy
+  ASSERT_TRUE(firstCopy.Acquired());
   Start();
-  Touch(home / "TempFiles" / "first.png");
-  QProcess copy;
-  copy.start(QM_PROGRAM, {});
-  ASSERT_TRUE(copy.waitForFinished(20000));
-  EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(copy.exitCode(), 0);
-  EXPECT_TRUE(std::filesystem::exists(home / "TempFiles" / "first.png"));
+  TouchFirstCopysFiles();
+  const CopyEnd second = RunCopy({}, 20000);
+  ASSERT_TRUE(second.closed);
+  EXPECT_EQ(second.status, QProcess::NormalExit);
+  EXPECT_EQ(second.code, 0);
+  ExpectFirstCopysFiles("the second copy");
 }
 
 // The same folder reached by another name (a link to it, a "." in the path) is the same
@@ -153,57 +217,60 @@
 TEST_F(ExitTest, SecondCopyThroughAnotherNameOfTheFolder) {
   const shell::InstanceLock firstCopy(files::AppPath());
   ASSERT_TRUE(firstCopy.Acquired());
-  Touch(home / "TempFiles" / "first.png");
   const auto link = home.parent_path() / (home.filename().string() + " link");
   std::filesystem::remove(link);
   std::filesystem::create_directory_symlink(home, link);
   const QString linked = QString::fromStdString(link.string());
   const QString dotted = QString::fromStdString((home.parent_path() / "." / home.filename()).string());
   for (const QString& other : {linked, dotted}) {
-    QProcess copy;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUILLMOOR_HOME", other);
-    copy.setProcessEnvironment(env);
-    copy.start(QM_PROGRAM, {});
-    const bool closed = copy.waitForFinished(10000);
-    if (!closed) {
-      copy.kill();
-      copy.waitForFinished();
-    }
-    EXPECT_TRUE(closed) << "the copy started through " << other.toStdString() << " went on starting";
-    EXPECT_TRUE(std::filesystem::exists(home / "TempFiles" / "first.png")) << other.toStdString();
-    Touch(home / "TempFiles" / "first.png");
+    TouchFirstCopysFiles();
+    const CopyEnd second = RunCopy(other);
+    EXPECT_TRUE(second.closed) << "the copy started through " << other.toStdString() << " went on starting";
+    EXPECT_EQ(second.status, QProcess::NormalExit) << other.toStdString();
+    EXPECT_EQ(second.code, 0) << other.toStdString();
+    ExpectFirstCopysFiles("the copy started through " + other.toStdString());
   }
   std::filesystem::remove(link);
+}
+
+// A copy with another program folder is no second copy: it starts beside the first, up to
+// its own first-start message, and leaves the first copy's scratch files alone.
+TEST_F(ExitTest, CopyOfAnotherFolderStartsBesideTheFirst) {
+  const shell::InstanceLock firstCopy(files::AppPath());
+  ASSERT_TRUE(firstCopy.Acquired());
+  TouchFirstCopysFiles();
+  const auto other = qmtest::MakeTempDir("elsewhere");
+  QProcess copy;
+  StartCopy(copy, QString::fromStdString(other.string()));
+  ASSERT_TRUE(copy.waitForStarted(20000));
+  const bool wroteManifest = WaitForFile(other / "Quillmoor.exe.Manifest");
+  const bool ended = copy.waitForFinished(1000);  // its message box holds it
+  copy.kill();
+  copy.waitForFinished();
+  EXPECT_TRUE(wroteManifest) << "the copy of another folder did not start";
+  EXPECT_FALSE(ended) << "the copy of another folder closed";
+  ExpectFirstCopysFiles("the copy of another folder");
 }
 
 // The first copy is held by its first-start message (no manifest yet): a second copy
 // started meanwhile closes at once and leaves the first copy's scratch files alone.
 TEST_F(ExitTest, SecondCopyWhileTheFirstShowsItsFirstStartMessage) {
   std::filesystem::remove(home / "Quillmoor.exe.Manifest");
-  Touch(home / "TempFiles" / "first.png");
-  Touch(home / "TempUserT" / "first.Dat");
+  TouchFirstCopysFiles();
   QProcess first;
-  first.start(QM_PROGRAM, {});
+  StartCopy(first);
   ASSERT_TRUE(first.waitForStarted(20000));
   // The manifest is written just before the message box opens.
-  for (int i = 0; i < 400 && !std::filesystem::exists(home / "Quillmoor.exe.Manifest"); ++i) QThread::msleep(50);
-  ASSERT_TRUE(std::filesystem::exists(home / "Quillmoor.exe.Manifest"));
+  ASSERT_TRUE(WaitForFile(home / "Quillmoor.exe.Manifest"));
   EXPECT_EQ(first.state(), QProcess::Running);
 
-  QProcess second;
-  second.start(QM_PROGRAM, {});
-  const bool closed = second.waitForFinished(10000);
-  if (!closed) {
-    second.kill();
-    second.waitForFinished();
-  }
+  const CopyEnd second = RunCopy();
   first.kill();
   first.waitForFinished();
-  EXPECT_TRUE(closed) << "the second copy went on starting";
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(std::filesystem::exists(home / "TempFiles" / "first.png"));
-  EXPECT_TRUE(std::filesystem::exists(home / "TempUserT" / "first.Dat"));
+  EXPECT_TRUE(second.closed) << "the second copy went on starting";
+  EXPECT_EQ(second.status, QProcess::NormalExit);
+  EXPECT_EQ(second.code, 0);
+  ExpectFirstCopysFiles("the second copy");
   EXPECT_EQ(GetSetting("Base", "QMR Is Here"), "<absent>") << "the second copy chose no language";
 }
 
